When two recipes share a SortID, the later station silently takes the earlier one's place in the list index. The earlier recipe is then no longer laid out or filtered with the rest. One authoring slip should not cost the player a recipe. Keep both stations in the list, leave the number with the station that holds it today, and report the clash so the data can be corrected.

SortByOrderId fills SortedTasks by assigning each station under its taskData->SortID, first from Tasks, then from GiftTasks and EventTasks. A plain map assignment keeps only the last station written under a number, and the comment there admits that a later station replaces an earlier one. DisplaySortedTasks works from that index alone, so a replaced station is neither stacked nor parked. It still exists and its canvas state is untouched, so it probably stays drawn wherever it last stood, even under a filter that should exclude it.

Take regular stations with SortIDs 0, 1, 1 and 2. Today the index ends with three entries, 0, 1 and 2, and the first station numbered 1 is in none of them. With the new code the second station numbered 1 still holds entry 1, the first goes into a displaced list, and once all three maps are read it receives 3, the lowest number not in use. The index then has four entries and the layout can reach all four stations. With 0, 1, 3 and 3, today's index holds 0, 1 and 3. The new code puts the displaced station at 2, which also closes the gap that such a typing mistake tends to leave.

I let the later station keep the number because that is what SortedTasks gives for it now, and any code that looks up a station there by SortID should get the same answer. Placing displaced stations only after the gift and event loop matters: if I handed out a free number during the regular loop, a gift station could still arrive with that very number and cause a second clash. Always appending after the highest number would be simpler, but it would leave the gap at 2 in the second example, and the layout probably depends on numbers running from 0 without holes. I also leave taskData alone, since the SortID on the definition is used for other things, such as the coffee price, and only the list position should change.

Filling a gap this way means that the index no longer shows the mistake by itself, so each displaced station is reported through services().log.Error with the shared SortID and the number it is listed under. The clash is reported again on every rebuild of the index, which I accept because it is an authoring error that should be fixed. With unique SortIDs the displaced list stays empty, so the index is the same as before and nothing is logged. The dependency check for regular stations still runs once per station, whether or not that station is displaced later.

A test should give two regular stations the same SortID, rebuild with SortByOrderId(true), and check that both are in SortedTasks, with the later one under the shared number. It should also cover a regular and a gift station that clash, three stations on one number, and the case where the displaced station fills a gap. I still have to check whether other code iterates over SortedTasks, because it would now meet the displaced stations as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out the recipe list and applies its filters. SortByOrderId indexes the stations of all
- * three maps by SortID, and DisplaySortedTasks walks that index, parking what the filter excludes
+ * three maps by SortID, moving a station whose number a later one takes to the first number left
+ * free, and DisplaySortedTasks walks that index, parking what the filter excludes
  * and stacking the rest. The regular, gift and event filters only change the state and lay out
  * again, so the index must already be filled; SortByAll rebuilds it. The counts at the end read
  * the regular stations alone.
@@ -29,10 +30,18 @@
 
 void TaskMgr::SortByOrderId(bool unlockCheck) {
     SortedTasks.clear();
+    // SortIDs are shared by all three kinds and should be unique across them. Of two stations with
+    // the same number the later one keeps it, and the earlier one waits here for a free number.
+    std::vector<Task*> displaced;
+    const auto file = [this, &displaced](Task* station) {
+        Task*& place = SortedTasks[station->taskData->SortID];
+        if (place) {
+            displaced.push_back(place);
+        }
+        place = station;
+    };
     for (auto& [id, station] : Tasks) {
-        // SortIDs are shared by all three kinds and must be unique across them, as a later station
-        // replaces an earlier one with the same number.
-        SortedTasks[station->taskData->SortID] = station;
+        file(station);
         if (unlockCheck) {
             // Regular stations alone get their visibility from dependencies; gift and event
             // stations keep the canvas state they have.
@@ -41,8 +50,19 @@
     }
     for (auto* map : {&GiftTasks, &EventTasks}) {
         for (auto& [id, station] : *map) {
-            SortedTasks[station->taskData->SortID] = station;
+            file(station);
         }
+    }
+    // Only now are all authored numbers known. With 0, 1, 1 and 2 the first station numbered 1 is
+    // listed as 3; with 0, 1, 3 and 3 the first station numbered 3 fills the gap at 2.
+    int vacant = 0;
+    for (Task* station : displaced) {
+        while (SortedTasks.count(vacant) != 0) {
+            ++vacant;
+        }
+        SortedTasks[vacant] = station;
+        services().log.Error("Duplicate SortID: " + std::to_string(station->taskData->SortID) +
+                             " Its earlier station is listed as " + std::to_string(vacant) + ".");
     }
     DisplaySortedTasks(false);
 }
